The host double promises that a call told to fail does none of its work, nulls its out pointers and leaves its out VARIANTs alone. The test for this skips several calls that can be made to fail, among them property reads and writes and GetSetting. It ignores InvokeMethod's result, and its GetWindow check on the host accepts anything. Cover those calls, check what the out parameters hold and that the grid stays unasked, and show that the next call is served. Also pin down that a fault affects only the call it names, and that an answered property bypasses the grid. Every server test relies on these promises.

The test double lets a test make a named call fail, and the server's error paths are tested through that. Its documented promise has several parts: the named call answers the given HRESULT, does none of its work, nulls out pointers and leaves out VARIANTs as they were. If one part is wrong, a server test may pass or fail for a reason that has nothing to do with the server. AFailedCallDoesNoWork is the place to pin this down, and at present it does so only partly.

The table has rows for GetService, RecordOperation, ReportReplay, ReportError, MouseClick, GetWindow and InvokeMethod. GetAutomationObject, GetSetting, MouseDoubleClick, GetProperty, SetProperty and InvokeObjectMethod have none. GetProperty matters most, because a server that drives a grid probably reads properties constantly, and its out VARIANT is exactly where the documented rule differs from the rule for pointers.

Some existing rows are also weaker than they look. The untouched predicate of GetWindow returns true whatever the host did, so the only real check is the one inside make that turns a non-null window into E_UNEXPECTED. The InvokeMethod row declares a result, passes it and drops it, so nothing looks at whether a failed call left that VARIANT alone. It does look at the first element of the array, but not at the second.

A further weakness is that no row shows its predicate can ever be false. A check such as host.recorded.empty() holds after a failed call, but it would also hold if the call in make never recorded anything under any circumstances. The cheapest proof is to make the same call again: the fault is armed with nth equal to 1, so the second call has to be served, and the observation has to change.

That leads me to replace the boolean predicate with a textual state and two expected values, failed and served. RecordOperation goes from "0" to "1" recorded steps, and SetProperty takes the grid's entry from "abc" to "xyz". A mismatch then prints both texts. I could keep untouched and add a second predicate for the served call, but that would double the number of predicates and still report only true or false.

InvokeMethod is a useful example. The array starts as 2 and 3, and the out VARIANT starts as the integer 77. After the failed call the state must be "77, 2, 3". After the served call Bump has added 10 to the first argument, written "done" into the second and answered the argument count, so the state is "2, 12, done". Under the present lines, a host that wrote 0 into the result while failing would pass, because only the first array element is compared with 2. Under the new lines its state would read "0, 2, 3" and the case would fail.

The out VARIANT starts as an integer rather than a string on purpose. It distinguishes "left as it was" from "cleared" just as well, and it owns no memory. The served call may therefore write over it, and the test does not have to assume who clears the old content. Pointers start as 1, as they already do in the GetService and GetWindow rows, so a pointer that was never written shows as "untouched", or as "another" for the window, rather than "null".

Because the second call really does its work, the cases can no longer share one sheet and one array. The served SetProperty alters the sheet's value, and the two invocations alter the array. So each case gets a fresh FaultTarget holding the sheet, the host, the array and the out parameters. The member order matters: the host is declared after the sheet, so it is destroyed first and can still release the sheet. The kept reference is declared after the host, so it goes back while the host is alive.

Fresh objects also remove the need for keepServed. The present GetService row holds one support service so that an unchanged count reads 1. With a new host and nothing held, OutstandingReferences must simply be 0 after every failed call. I check it in the common part of the loop, so it applies to the other calls as well. The reference that a served GetService or GetAutomationObject hands out is kept by the target and given back when the case ends.

For the member calls, comparing results does not fully prove that the grid was left alone, since a host could look a name up, or read a property, and then discard the answer. TestSheet therefore counts GetIDsOfNames and Invoke together in calls, and the loop expects 0 after the failed call. Counting only Invoke would miss a name lookup, which is already a request to the grid. The counter changes nothing that the sheet answers, so the other tests that use it are unaffected.

The logging check becomes stricter too. Today any_of accepts one or more lines that carry the call's name. I count them instead: exactly one after the failed call and two after the served one. The comparison still takes the text before the first parenthesis, so GetWindow, which is logged without arguments, still matches.

The nth-call test arms a single fault and makes only BeforeReplay calls, so it cannot show that a fault keeps to its own name. A separate test arms MouseClick for its second call and ReportError for its first, then interleaves them with a double click. Take the sequence click, double click, click. If the double click were counted as a MouseClick, it would answer E_ACCESSDENIED itself and the following click would succeed. Correct counting gives S_OK, S_OK, E_ACCESSDENIED. The mouse list must then hold the three served inputs, the last of them at x equal to 7.

AnswerProperty belongs to the same set of promises: the given value is returned without asking the grid, and only for the name exactly as sent. With a grid whose Entry is "abc" and an answer of "many", GetProperty of "Entry" must give "many" with calls at 0. "Entry()" names the same member in another spelling and must reach the grid for "abc". Writing "xyz" still goes through to the grid, yet a later read of "Entry" gives "many" again.

I leave a few points out deliberately. BeforeReplay has no visible effect to compare, and its failing answers are already what the nth-call test is about. I also don't pin whether onMouse runs for a failed mouse call, or which wins when the same property is both answered and told to fail, because the documented contract does not say so clearly. Only the test file changes, and each expectation rests on a documented promise of the double or on what TestSheet itself does.

@@ -108,6 +108,7 @@
     STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
     {
+        ++calls;
         static const struct {
             const wchar_t* name;
             DISPID id;
@@ -122,6 +123,7 @@
     STDMETHOD(Invoke)(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                       UINT*) override
     {
+        ++calls;
         lastFlags = flags;
         lastNamed.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
         switch (id) {
@@ -142,6 +144,7 @@
     }
 
     CComVariant entryValue = CComVariant(L"abc");
+    int calls = 0;  // GetIDsOfNames and Invoke together: whether the grid was asked at all
     WORD lastFlags = 0;
     std::vector<DISPID> lastNamed;
 
@@ -302,6 +305,51 @@
     }
 }
 
+// A host with a grid, a setting and a window, arguments for its calls, and the out parameters of
+// one call, which hold something beforehand so that whatever the call does to them shows.
+struct FaultTarget {
+    FaultTarget()
+    {
+        host.SetAutomationObject(&sheet);
+        host.SetSetting(CComVariant(L"1"));
+        host.window = reinterpret_cast<HWND>(0x1234);
+    }
+    // Notes what came in an out pointer that held 1 before the call, and keeps a reference in it.
+    void Receive(IUnknown* out)
+    {
+        pointer = !out ? "null" : out == reinterpret_cast<IUnknown*>(1) ? "untouched" : "set";
+        if (pointer == "set")
+            kept.Attach(out);
+    }
+    // The result of an invocation and the arguments as it left them.
+    std::string Invocation() const { return Text(value) + ", " + Text(array.At(0)) + ", " + Text(array.At(1)); }
+
+    TestSheet sheet;
+    HostDouble host;  // after the sheet, which it releases
+    ArgumentArray array{{2, 3}};
+    CComVariant value = CComVariant(77);
+    std::string pointer;
+    CComPtr<IUnknown> kept;
+};
+
+TEST(HostDoubleFaults, AFaultCountsAndAnswersOnlyTheCallItNames)
+{
+    FaultTarget target;
+    CComPtr<ITavHostSupport> support = Support(target.host);
+    CComPtr<ITavHostInput> input = Input(target.host);
+    target.host.FailCall("MouseClick", E_ACCESSDENIED, 2);
+    target.host.FailCall("ReportError", E_OUTOFMEMORY, 1);
+    EXPECT_EQ(S_OK, input->MouseClick(1, 2, 0));
+    EXPECT_EQ(S_OK, input->MouseDoubleClick(3, 4, 0));  // not the second MouseClick
+    EXPECT_EQ(E_OUTOFMEMORY, support->ReportError(E_FAIL));
+    EXPECT_EQ(E_ACCESSDENIED, input->MouseClick(5, 6, 0));
+    EXPECT_EQ(S_OK, support->ReportError(E_ABORT));
+    EXPECT_EQ(S_OK, input->MouseClick(7, 8, 0));
+    EXPECT_THAT(target.host.errors, ElementsAre(E_ABORT));
+    ASSERT_EQ(3u, target.host.mouse.size());
+    EXPECT_EQ(7, target.host.mouse[2].x);
+}
+
 TEST(HostDoubleFaults, FailCallAnswersTheNthCallCountedFromNow)
 {
     const struct {
@@ -331,56 +379,91 @@
 
 TEST(HostDoubleFaults, AFailedCallDoesNoWork)
 {
-    TestSheet sheet;
-    ArgumentArray array({2, 3});
     const struct {
         const char* call;
-        std::function<HRESULT(HostDouble&)> make;
-        std::function<bool(const HostDouble&)> untouched;
+        std::function<HRESULT(FaultTarget&)> make;
+        std::function<std::string(const FaultTarget&)> state;  // what shows whether the work was done
+        const char* failed;                                    // the state after the failed call
+        const char* served;                                    // and after the next one, which works
     } cases[] = {
+        {"GetAutomationObject",
+         [](FaultTarget& t) {
+             IDispatch* out = reinterpret_cast<IDispatch*>(1);
+             HRESULT hr = t.host.Host()->GetAutomationObject(&out);
+             t.Receive(out);
+             return hr;
+         },
+         [](const FaultTarget& t) { return t.pointer; }, "null", "set"},
         {"GetService",
-         [](HostDouble& host) {
+         [](FaultTarget& t) {
              IUnknown* out = reinterpret_cast<IUnknown*>(1);
-             HRESULT hr = host.Host()->GetService(IID_ITavHostSupport, &out);
-             return out ? E_UNEXPECTED : hr;
+             HRESULT hr = t.host.Host()->GetService(IID_ITavHostSupport, &out);
+             t.Receive(out);
+             return hr;
          },
-         [](const HostDouble& host) { return host.OutstandingReferences() == 1; }},  // the fixture's own
+         [](const FaultTarget& t) { return t.pointer; }, "null", "set"},
         {"RecordOperation",
-         [&](HostDouble& host) { return Support(host)->RecordOperation(CComBSTR(L"Click"), array.AsArgs(), TAV_REC_FLAGS_KEYBOARD); },
-         [](const HostDouble& host) { return host.recorded.empty(); }},
-        {"ReportReplay", [&](HostDouble& host) { return Support(host)->ReportReplay(L"Click", TAV_REPLAY_SUCCEEDED, array.AsArgs()); },
-         [](const HostDouble& host) { return host.reported.empty(); }},
-        {"ReportError", [](HostDouble& host) { return Support(host)->ReportError(E_FAIL); },
-         [](const HostDouble& host) { return host.errors.empty(); }},
-        {"MouseClick", [](HostDouble& host) { return Input(host)->MouseClick(1, 2, 0); },
-         [](const HostDouble& host) { return host.mouse.empty(); }},
+         [](FaultTarget& t) {
+             return Support(t.host)->RecordOperation(CComBSTR(L"Click"), t.array.AsArgs(), TAV_REC_FLAGS_KEYBOARD);
+         },
+         [](const FaultTarget& t) { return std::to_string(t.host.recorded.size()); }, "0", "1"},
+        {"ReportReplay",
+         [](FaultTarget& t) { return Support(t.host)->ReportReplay(L"Click", TAV_REPLAY_SUCCEEDED, t.array.AsArgs()); },
+         [](const FaultTarget& t) { return std::to_string(t.host.reported.size()); }, "0", "1"},
+        {"ReportError", [](FaultTarget& t) { return Support(t.host)->ReportError(E_FAIL); },
+         [](const FaultTarget& t) { return std::to_string(t.host.errors.size()); }, "0", "1"},
+        {"MouseClick", [](FaultTarget& t) { return Input(t.host)->MouseClick(1, 2, 0); },
+         [](const FaultTarget& t) { return std::to_string(t.host.mouse.size()); }, "0", "1"},
+        {"MouseDoubleClick", [](FaultTarget& t) { return Input(t.host)->MouseDoubleClick(1, 2, 0); },
+         [](const FaultTarget& t) { return std::to_string(t.host.mouse.size()); }, "0", "1"},
         {"GetWindow",
-         [](HostDouble& host) {
+         [](FaultTarget& t) {
              HWND window = reinterpret_cast<HWND>(1);
-             HRESULT hr = Support(host)->GetWindow(&window);
-             return window ? E_UNEXPECTED : hr;
+             HRESULT hr = Support(t.host)->GetWindow(&window);
+             t.pointer = !window ? "null" : window == t.host.window ? "the window" : "another";
+             return hr;
          },
-         [](const HostDouble&) { return true; }},
+         [](const FaultTarget& t) { return t.pointer; }, "null", "the window"},
+        {"GetSetting",
+         [](FaultTarget& t) {
+             return Support(t.host)->GetSetting(L"Packages\\StdPackage\\Settings", L"ReplaySetCellDataWithType",
+                                                &t.value);
+         },
+         [](const FaultTarget& t) { return Text(t.value); }, "77", "1"},
+        {"GetProperty", [](FaultTarget& t) { return Members(t.host)->GetProperty(L"EntryRC(3,5)", &t.value); },
+         [](const FaultTarget& t) { return Text(t.value); }, "77", "R3C5"},
+        {"SetProperty", [](FaultTarget& t) { return Members(t.host)->SetProperty(L"Entry", CComVariant(L"xyz")); },
+         [](const FaultTarget& t) { return Text(t.sheet.entryValue); }, "abc", "xyz"},
         {"InvokeMethod",
-         [&](HostDouble& host) {
-             CComVariant result;
+         [](FaultTarget& t) {
              CComBSTR method(L"Bump");
-             return Members(host)->InvokeMethod(method, &array.array, &result);
+             return Members(t.host)->InvokeMethod(method, &t.array.array, &t.value);
          },
-         [&](const HostDouble&) { return array.At(0).lVal == 2; }},
+         [](const FaultTarget& t) { return t.Invocation(); }, "77, 2, 3", "2, 12, done"},
+        {"InvokeObjectMethod",
+         [](FaultTarget& t) {
+             CComBSTR object(L"Child");
+             CComBSTR method(L"Bump");
+             return Members(t.host)->InvokeObjectMethod(object, method, &t.array.array, &t.value);
+         },
+         [](const FaultTarget& t) { return t.Invocation(); }, "77, 2, 3", "2, 12, done"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        HostDouble host;
-        host.SetAutomationObject(&sheet);
-        host.window = reinterpret_cast<HWND>(0x1234);
-        CComPtr<ITavHostSupport> keepServed = Support(host);  // so that a failed GetService shows no new reference
-        host.FailCall(c.call, E_ACCESSDENIED, 1);
-        EXPECT_EQ(E_ACCESSDENIED, c.make(host));
-        EXPECT_TRUE(c.untouched(host));
+        FaultTarget target;
+        const std::vector<std::string>& log = target.host.log;
         auto named = [&](const std::string& line) { return line.substr(0, line.find('(')) == c.call; };
-        EXPECT_TRUE(std::any_of(host.log.begin(), host.log.end(), named));  // logged all the same
-        keepServed.Release();
+        target.host.FailCall(c.call, E_ACCESSDENIED, 1);
+        EXPECT_EQ(E_ACCESSDENIED, c.make(target));
+        EXPECT_EQ(c.failed, c.state(target));
+        EXPECT_EQ(0, target.sheet.calls);
+        EXPECT_EQ(0, target.host.OutstandingReferences());
+        EXPECT_EQ(1, std::count_if(log.begin(), log.end(), named));  // logged all the same
+
+        // The same call served: the state does show the work when it is done.
+        EXPECT_EQ(S_OK, c.make(target));
+        EXPECT_EQ(c.served, c.state(target));
+        EXPECT_EQ(2, std::count_if(log.begin(), log.end(), named));
     }
 }
 
@@ -512,6 +595,27 @@
     EXPECT_EQ(E_FAIL, members->InvokeObjectMethod(name, name, &array.array, &value));
 }
 
+TEST(HostDoubleMembers, AnAnsweredPropertyIsReadWithoutAskingTheGrid)
+{
+    FaultTarget target;
+    target.host.AnswerProperty(L"Entry", CComVariant(L"many"));
+    CComPtr<ITavAcxMemberAccess> members = Members(target.host);
+    EXPECT_EQ(S_OK, members->GetProperty(L"Entry", &target.value));
+    EXPECT_EQ("many", Text(target.value));
+    EXPECT_EQ(0, target.sheet.calls);
+    // Only the name exactly as given is answered; the same member spelled otherwise is the grid's.
+    EXPECT_EQ(S_OK, members->GetProperty(L"Entry()", &target.value));
+    EXPECT_EQ("abc", Text(target.value));
+    EXPECT_LT(0, target.sheet.calls);
+    // Writing still reaches the grid, and the answer stands.
+    EXPECT_EQ(S_OK, members->SetProperty(L"Entry", CComVariant(L"xyz")));
+    EXPECT_EQ("xyz", Text(target.sheet.entryValue));
+    EXPECT_EQ(S_OK, members->GetProperty(L"Entry", &target.value));
+    EXPECT_EQ("many", Text(target.value));
+    EXPECT_THAT(target.host.Calls(), ElementsAre("GetProperty(Entry)", "GetProperty(Entry())",
+                                                 "SetProperty(Entry, xyz)", "GetProperty(Entry)"));
+}
+
 TEST(HostDoubleAnswers, SupportAndInputAnswerWhatTheTestSet)
 {
     HostDouble host;
